Counting the type 2 records for a list of rectifications composes the same field names again for every rectification and looks each one up from scratch. On a long list, this repeated work outweighs the comparisons themselves. Make the count cheaper per rectification. The totals must stay as they are, and a rectification that lacks a field must still fail as it does today.

lngNumRegistros2Rectificaciones counts one record per rectification and a second one when the operator's identity differs between the declared and the rectified side. For each rectification it goes through NIF_COM, CLAVE, COD_PAIS and NOM. For each of those it converts the name from a character literal to a QString, then concatenates it once with "_D" and once with "_R". ItemText then has to find each composed key in the row. None of these names depends on the data, so everything except the lookups and the comparison is the same work repeated in every row. The presentation code adds this count to its total of relations, so the cost probably grows with the size of the declaration being presented.

The eight keys are fixed, so I keep them complete in a constant table of pairs, in the same order as now. That removes the string building but leaves eight searches per unchanged row. vb::Collection already offers an IndexOf overload for this situation: it first tries the position where the caller last found the key, and it updates that position. Rows read by one query normally hold their keys in the same positions, so I keep one remembered position per key for the duration of the call. Caching bare positions from the first row and trusting them afterwards would be faster still, but it would read the wrong field as soon as one row had a different layout. The overload checks the key at the remembered position and falls back to a normal lookup.

Take a rectification whose four pairs are all equal. Today it adds 1, then creates twelve strings just for the names, three per field, and does eight key searches. A thousand such rows create twelve thousand strings and return 1000. With the table, those rows build no key strings, and after the first row each search normally succeeds at the remembered position; the result is still 1000. If only COD_PAIS differs, both versions compare three pairs, stop there and add 2, but today's code has built nine strings by then.

The missing key needs care. IndexOf returns 0 for it, and passing 0 to ItemText would raise error 9 for a bad position, whereas the lookup by name raises error 5. The surrounding trap still returns 0 either way, but the user would see a different description. So when no position comes back, I call ItemText with the key itself, which raises the same error as today. An item that is not a collection still raises errObjectRequired before any field is read, and an empty list still gives 0.

Tests should pin down the totals for equal rows, for a difference in each of the four fields, and for several differences in one row, which still add only one extra record. A list whose rows hold the same keys in different orders, or rows of different sizes, matters most, because that is where a remembered position is wrong. I still have to check that the overload accepts a remembered position beyond the end of a shorter row; its contract suggests that it does. A row without one of the keys should keep giving 0 with the same error description.

@@ -72,6 +72,21 @@
     // Only "C" gets the Spanish title; any other value gets the Basque one.
     return EsCastellano(idioma) ? QStringLiteral("ERROR") : QStringLiteral("AKATSA");
 }
+
+// A field of the operator's identity in a rectification: its key as declared and as rectified. The
+// keys are kept whole, so that the count of records does not compose them again for each row.
+struct CampoRectificado {
+    QString declarado;
+    QString rectificado;
+};
+
+// In the order they are compared.
+const CampoRectificado kCamposRectificados[] = {
+    {QStringLiteral("NIF_COM_D"), QStringLiteral("NIF_COM_R")},
+    {QStringLiteral("CLAVE_D"), QStringLiteral("CLAVE_R")},
+    {QStringLiteral("COD_PAIS_D"), QStringLiteral("COD_PAIS_R")},
+    {QStringLiteral("NOM_D"), QStringLiteral("NOM_R")},
+};
 
 // One code list: its name, its table and the columns it is built from.
 struct ListaCodigos {
@@ -806,16 +821,23 @@
 {
     return vb::Trap(vb::Componente(), QStringLiteral("Cálculo del número de registros 2 de rectificaciones"),
                     int32_t(0), [&]() -> int32_t {
+                        // A missing key is asked for by name, so that it raises its own error.
+                        const auto texto = [](const vb::Collection& fila, const QString& clave, qsizetype& pista) {
+                            const int posicion = fila.IndexOf(clave, pista);
+                            return posicion > 0 ? fila.ItemText(posicion) : fila.ItemText(clave);
+                        };
+                        // Where each key was found last: the rows mostly hold them in the same places.
+                        qsizetype pistas[std::size(kCamposRectificados)][2] = {};
                         int32_t registros = 0;
                         for (const QVariant& v : p_colRectificaciones) {
                             const vb::CollectionPtr r = vb::ToCollection(v);
                             if (!r)
                                 vb::Raise(vb::errObjectRequired);
                             ++registros;
-                            for (const char* campo : {"NIF_COM", "CLAVE", "COD_PAIS", "NOM"}) {
-                                const QString nombre = QString::fromLatin1(campo);
-                                if (r->ItemText(nombre + QStringLiteral("_D")) !=
-                                    r->ItemText(nombre + QStringLiteral("_R"))) {
+                            for (size_t i = 0; i < std::size(kCamposRectificados); ++i) {
+                                const CampoRectificado& campo = kCamposRectificados[i];
+                                if (texto(*r, campo.declarado, pistas[i][0]) !=
+                                    texto(*r, campo.rectificado, pistas[i][1])) {
                                     ++registros;
                                     // One difference is enough: a rectification that changes both
                                     // the country and the name still adds just one extra record.
